When two player skills hold the same enemy at once, the skill that ends first sets it walking again, although the other skill is still running and its frost may still be showing on the enemy. The player has paid for both holds and loses the rest of the longer one. An enemy held by several skills should stay in place until the last of those holds ends, in whatever order they end. Each skill's own look should still disappear when that skill ends, and an enemy held by a single skill should walk on as it does today.

Each holding skill has its own HeldEnemies object with its own `held` map. Hold returns early when that map already contains the enemy, and otherwise calls PauseMoving(true). ReleaseAll moves the map into `released`, clears it, and calls PauseMoving(false) on every enemy in it that is not dead. Within one skill this balances, but none of these steps considers that another skill may have stopped the same enemy.

The cause is that a pause is not counted. PauseMoving takes a bool, and the tween's Pause simply assigns a flag, so two calls with true followed by one call with false most likely leave the enemy walking. The early return in Hold only protects against the same skill holding an enemy twice. With two skills there are two maps, and the first ReleaseAll cancels the hold that the other map still records.

Take an enemy stopped by a hold of 4 seconds at time 0 and by a second hold of 6 seconds at time 1. At time 4 the first skill runs ReleaseAll, the enemy is alive, and PauseMoving(false) sends it off. The second skill still has its entry and its look until time 7, so the enemy walks for 3 seconds while it is supposed to be frozen. With the new condition, the release at time 4 finds the enemy in the second skill's map and only hides the first skill's look. At time 7 no map contains the enemy any more, and it walks on.

The reverse nesting fails in the same way today. If a hold of 10 seconds starts at time 0 and one of 2 seconds starts at time 3, the short one ends at time 5 and cuts the long one by 5 seconds. Under the new rule the enemy stays until time 10. The order of starting and ending therefore does not matter, because the release only asks whether any hold remains at that moment.

The simplest idea would be to check IsHeld before pausing and leave an already paused enemy out of the second skill's list. That only moves the fault: the second skill would have no entry, so the first skill's ending would still free the enemy. Counting pauses inside the enemy would work, but it would change what PauseMoving means for everyone who calls it, and this problem belongs to the skills' holds.

A shared count per enemy is another option, but it is a second record that must be kept in step with the maps whenever an enemy is dropped or a skill is destroyed. I prefer to derive the answer from the maps themselves. Every HeldEnemies object enters itself in a common list when it is constructed and leaves it when it is destroyed, and a release asks whether any object in that list still has the enemy. An entry that is erased because the enemy died stops counting at once, without further bookkeeping.

The position of the question within ReleaseAll matters. `held` is already cleared before the loop starts, so the releasing skill does not find its own entry and block itself. The existing order gives me this for free, but it is now needed for a second reason, so the comment there should say so. The look is hidden outside the new condition, which means that a skill that ends always takes its own look away, even when the enemy stays in place.

Copies need care. Skill instances are made by cloning, and the present copy constructor has an empty body so that a copy holds nothing. The copy must still be entered in the common list, otherwise the working instances would be exactly the ones that no release knows about. Delegating to the default constructor does both. The destructor must remove the object, or a later release would read a dangling pointer. It does not touch the enemies, since they may already be gone by then.

The lifetime of the list itself is also safe. It is a function-local static that is first reached inside a HeldEnemies constructor, so it is complete before that object is, and even a skill with static lifetime is destroyed before the list. The cost is a map lookup per existing hold object for each released enemy, which is negligible for the few skills a player owns. I assume skills run on one thread, as the rest of this code probably does.

A test should bind two holding skills to one stage, hold the same enemy with both, end one, and expect IsHeld to be true and only that skill's look to be hidden. After the second ending IsHeld should be false. It is worth running this in both orders of ending, and with clones made through CreateInstance. A further case should destroy one skill instance and check that the other one's ending still frees the enemy. A single hold should behave as before, because then no other map contains the enemy.

@@ -1,11 +1,14 @@
 // The kinds' activations and endings. A hold keeps its own list of the enemies it stopped and lets
 // go of exactly those; an enemy that dies or leaves the path while held is dropped from the list.
+// Several skills may hold the same enemy: it walks on when the last of them lets go.
 #include "game/skills/player/PlayerSkillKinds.h"
 
 #include "game/battle/enemy/EnemyController.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace Tavrel::K590::Data::Skills::Player {
 
@@ -46,18 +49,24 @@
 // The enemies one skill holds in place, each with the look shown on it.
 class HeldEnemies {
 public:
-    // Declaring the copy constructor below takes away the implicit default one, which the skills'
-    // hold members need.
-    HeldEnemies() = default;
-    // A copy of a skill holds nothing yet.
-    HeldEnemies(const HeldEnemies&) {}
+    // Every instance is listed for as long as it lives, so that a release can see what the other
+    // skills still hold.
+    HeldEnemies() { Holders().push_back(this); }
+    // A copy of a skill holds nothing yet, but is listed like any other.
+    HeldEnemies(const HeldEnemies&) : HeldEnemies() {}
+    // Only leaves the list: the enemies may be gone already, so they are not touched here.
+    ~HeldEnemies() {
+        auto& holders = Holders();
+        holders.erase(std::find(holders.begin(), holders.end(), this));
+    }
     // The handlers subscribed in Hold capture this object's address, so entries must not pass to
     // another HeldEnemies.
     HeldEnemies& operator=(const HeldEnemies&) = delete;
 
-    // Each entry stands for one pause and one pair of subscriptions. An enemy already held is left
-    // as it is, so activating twice does not pause it twice. A null look holds without showing
-    // anything.
+    // Each entry stands for this skill's claim on the enemy and one pair of subscriptions. An enemy
+    // this skill already holds is left as it is, so activating twice does not claim it twice. One
+    // that another skill holds gets an entry here as well, which keeps it in place after the other
+    // skill has ended. A null look holds without showing anything.
     void Hold(IPlayerSkillStage& stage, EnemyController& enemy, const VfxTemplate* look) {
         if (held.count(&enemy) != 0) return;
         enemy.PauseMoving(true);
@@ -68,16 +77,18 @@
         entry.subscriptions += enemy.OnDied.Subscribe(forget);
         entry.subscriptions += enemy.OnCompletedPath.Subscribe(forget);
     }
-    // Every enemy still held walks on.
+    // Every enemy still held walks on, unless another skill holds it too: then it stays, and the
+    // last skill to let go sets it walking. This skill's looks are hidden in either case.
     void ReleaseAll(IPlayerSkillStage& stage) {
         // The list is emptied before any enemy or the stage is called, so a Forget raised from
         // inside the loop finds nothing to erase. The subscriptions go with `released` at the end
         // of the method.
         auto released = std::move(held);
         // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
+        // IsHeldByAnySkill below relies on this too: it must not find this skill's own old entries.
         held.clear();
         for (auto& [enemy, entry] : released) {
-            if (!enemy->IsDead()) enemy->PauseMoving(false);
+            if (!enemy->IsDead() && !IsHeldByAnySkill(enemy)) enemy->PauseMoving(false);
             if (entry.impact != nullptr) stage.HideImpact(entry.impact);
         }
     }
@@ -94,6 +105,20 @@
         // The entry owns the subscription running now: it goes after the raise.
         pendingRemoval = std::move(found->second.subscriptions);
         held.erase(found);
+    }
+
+    // Every living instance. The list is first made inside a constructor of this class, so it
+    // outlives every instance, even a static one.
+    static std::vector<const HeldEnemies*>& Holders() {
+        static std::vector<const HeldEnemies*> holders;
+        return holders;
+    }
+    // An enemy's pause is a plain switch that does not count who set it, so the skills' own lists
+    // tell whether it is still wanted.
+    static bool IsHeldByAnySkill(EnemyController* enemy) {
+        const auto& holders = Holders();
+        return std::any_of(holders.begin(), holders.end(),
+                           [enemy](const HeldEnemies* holder) { return holder->held.count(enemy) != 0; });
     }
 
     std::map<EnemyController*, Entry> held;
